The mouse tests let wrong zooming and panning through. When the wheel test starts zoomed in, it always centres the view on the point under the cursor, so a zoom that ignored the cursor there would still pass. Where the picture's edges move the point, the test does not check where the view ends up. The drag test covers only the left and bottom edges, and after the return and the release it looks only at the horizontal centre. These tests should catch such mistakes in both directions and on both axes, with the existing expectations kept.

The wheel test prepares each case from a zoom and a point `at`. When the zoom is above 1.0, the setup writes `c.at` divided by the common size into `intent.centerX` and `intent.centerY`. The comment gives the reason: the point has to be on screen. That much is right, but the setup also makes the point the centre of the view, which is the one place where zooming about the point and zooming about the centre are the same operation.

The case "far past the limit" shows the effect. It starts at zoom 2.0 with the point at (960, 540), so the point is shown at 0.5 on both axes. A `zoomAbout` that changed only the zoom and never read `at` would leave it at 0.5, and the 0.002 comparison would pass. The check does its work only when the starting view has its centre somewhere other than under the cursor.

The one zoomed-in case whose point is not shown in the middle is the one that goes out from 10 at (1900, 1070), because there the edges hold the rectangle. That case has `pointStays` set to false, and the comparison is skipped with nothing in its place. The containment check after it says little about `zoomAbout`, since `computeViewRect` itself is documented to hold its rectangle inside the picture.

So the starting centre has to be a value of its own in the case. I add `centre` as the last field, with the middle of the picture as its default. Rows that start at zoom 1.0 already begin there through the defaults of `Intent`, and a zoomed-in row about (960, 540) gets the same 0.5 and 0.5 that it gets today. Only the corner case has to state its centre, (1900, 1070), which keeps its starting state the same. The alternative is a required field in every row, which would repeat the middle many times and hide the rows where the centre matters.

For the wheel going out, I choose zoom 1.5 with the view in the middle and the point at (1200, 400). The view is 1280 by 720 with its corner at (320, 180), so the point is shown at 0.6875 across and about 0.3056 down. One notch out gives a view of practically 1408 by 792, and keeping the point in place puts its corner at (232, 158), well inside the picture. If the centre stayed put instead, the corner would be at (256, 144) and the point would be shown at about 0.6705 and 0.3232. Both differences are far above 0.002, so the new row fails for such a mistake. Under the present setup, the same zoom and point would start centred on (1200, 400), and the mistake would go unnoticed.

The inward case is the same movement in reverse. It starts at `1.5 / kZoomStep` with its centre at (936, 554) and should arrive at zoom 1.5, centred on the middle. I pick this pair on purpose, because the ideal rectangles fall on whole pixels at both ends, apart from the tiny excess of `kZoomStep` over 1.1. A mistake in the scale's direction therefore shows up without rounding blurring it.

Rounding is also why I keep the zoom low in these two rows. The tolerance is a fraction of the shown rectangle, and one pixel takes up more of a small rectangle than of a large one. At zoom 1.5 the height is 720, so one pixel is about 0.0014 and still fits within 0.002. At zoom 4 the height would be 270 and one pixel about 0.0037, which would call for a wider tolerance. I do not want to loosen the comparison for the cases that already pass, so the number stays and its comment explains the smaller views too.

For the cases where the edges move the point, the missing expectation is that the rectangle really is pressed against those edges. The declared contract is that the point stays under the cursor where the picture's edges allow, so a view that moves the point without touching an edge is wrong. Both such cases end in the lower right, so I check `rect.br()` against the common size, with one pixel allowed for rounding a held rectangle.

The old corner case alone is weak evidence for this, because its view starts at those edges and would end there even if the centre never moved. I therefore add a case at zoom 2.0 with its centre at (1370, 775) and the cursor at (900, 515), near the view's upper left. The view covers 890 to 1850 across and 505 to 1045 down. Going out one notch about the point would carry the right side to 1945 and the bottom to 1098, so the edges have to hold both. With the centre left alone, those sides would be at 1898 and 1072, which the new check rejects.

The drag test has the same kind of gap. It drags far to the right and up and checks the left edge and the bottom, but a missing limit on the opposite sides would pass. A drag to (-100000, 100000) should give a rectangle that ends at the common width and starts at row 0. At zoom 4.0 the rectangle is 480 by 270, whole pixels, so exact equality is as suitable here as in the two checks before it.

The return to (100, 100) and the move after `endDrag` look only at `centerX`. If the vertical pan were summed move by move, or went on after release, the test would stay green. Both places should also expect `centerY` to be 0.5. The extra far drag before the return does not disturb this, because a drag is reckoned from its start; it even makes the return a slightly stronger check.

The drag test now needs the shown rectangle twice, and the wheel test and `shownAt` need it as well. Each of them copies the centre into two local floats because `computeViewRect` can change its arguments. I put that into one small helper, `shownRect`, so that no check alters the `Intent` it judges. All the new expectations follow from the declared behaviour of `zoomAbout` and `dragTo`, and I still have to run them against the implementation.

@@ -20,12 +20,18 @@
 using Pair = std::array<FrameIndex, kVideos>;
 const cv::Size kCommon(1920, 1080);
 
+// The rectangle of the picture that is shown. The centre is copied, as
+// computeViewRect moves the one it is given where an edge holds it.
+cv::Rect shownRect(const Intent& intent) {
+  float centerX = intent.centerX;
+  float centerY = intent.centerY;
+  return computeViewRect(kCommon, intent.zoom, centerX, centerY);
+}
+
 // Where the point of the picture at `at` is shown, as a fraction of the
 // shown rectangle.
 cv::Point2f shownAt(const Intent& intent, cv::Point2f at) {
-  float centerX = intent.centerX;
-  float centerY = intent.centerY;
-  const cv::Rect rect = computeViewRect(kCommon, intent.zoom, centerX, centerY);
+  const cv::Rect rect = shownRect(intent);
   return {(at.x - rect.x) / rect.width, (at.y - rect.y) / rect.height};
 }
 
@@ -37,6 +43,9 @@
     int steps;
     double zoomAfter;
     bool pointStays;  // where the picture's edges allow
+    // The centre of the view before the wheel turns, apart from `at`: about
+    // its own centre a view zooms alike whether or not `at` is heeded.
+    cv::Point2f centre = {960, 540};
   };
   const std::vector<Case> cases = {
       {"in at the centre", 1.0, {960, 540}, 1, kZoomStep, true},
@@ -54,32 +63,54 @@
        {1900, 1070},
        -1,
        10.0 / kZoomStep,
-       false},
+       false,
+       {1900, 1070}},
+      // The next two are one movement there and back, between a view of
+      // 1408x792 at (232, 158) and one of 1280x720 at (320, 180).
+      {"in beside the centre of a zoomed view",
+       1.5 / kZoomStep,
+       {1200, 400},
+       1,
+       1.5,
+       true,
+       {936, 554}},
+      {"out beside the centre of a zoomed view",
+       1.5,
+       {1200, 400},
+       -1,
+       1.5 / kZoomStep,
+       true},
+      // About its own centre this view would stop short of both edges.
+      {"out until the edges hold the view",
+       2.0,
+       {900, 515},
+       -1,
+       2.0 / kZoomStep,
+       false,
+       {1370, 775}},
       {"far past the limit", 2.0, {960, 540}, 40, 10.0, true},
   };
   for (const Case& c : cases) {
     Intent intent;
     intent.zoom = c.zoom;
-    if (c.zoom > 1.0) {
-      // Zoomed in about the point first, so that it is on screen.
-      intent.centerX = c.at.x / kCommon.width;
-      intent.centerY = c.at.y / kCommon.height;
-    }
+    intent.centerX = c.centre.x / kCommon.width;
+    intent.centerY = c.centre.y / kCommon.height;
     const cv::Point2f before = shownAt(intent, c.at);
     zoomAbout(intent, kCommon, c.at, c.steps);
     EXPECT_NEAR(intent.zoom, c.zoomAfter, 1e-9) << c.name;
     const cv::Point2f after = shownAt(intent, c.at);
-    // In the corner case out from 10 the rectangle is already pressed against the right and bottom
-    // edges, so widening it has to shift the point. Elsewhere 0.002 leaves room for a rectangle of
-    // whole pixels, where one pixel in 1920 is about 0.0005.
+    const cv::Rect rect = shownRect(intent);
     if (c.pointStays) {
+      // 0.002 leaves room for a rectangle of whole pixels: one pixel is about 0.0005 of a width of
+      // 1920, and about 0.0014 of the height of 720 at zoom 1.5.
       EXPECT_NEAR(after.x, before.x, 0.002) << c.name;
       EXPECT_NEAR(after.y, before.y, 0.002) << c.name;
+    } else {
+      // Only the edges may shift the point, so the widened rectangle has to be pressed against
+      // them: in these cases the right and the bottom one.
+      EXPECT_NEAR(rect.br().x, kCommon.width, 1) << c.name;
+      EXPECT_NEAR(rect.br().y, kCommon.height, 1) << c.name;
     }
-    float centerX = intent.centerX;
-    float centerY = intent.centerY;
-    const cv::Rect rect =
-        computeViewRect(kCommon, intent.zoom, centerX, centerY);
     EXPECT_TRUE((cv::Rect({0, 0}, kCommon) & rect) == rect) << c.name;
   }
 }
@@ -95,18 +126,22 @@
   EXPECT_FLOAT_EQ(intent.centerX, 0.5F - 20.0F / 1920.0F) << "follows";
   EXPECT_FLOAT_EQ(intent.centerY, 0.5F + 10.0F / 1080.0F);
   dragTo(intent, kCommon, {100000, -100000});  // far past the edges
-  float centerX = intent.centerX;
-  float centerY = intent.centerY;
-  const cv::Rect rect = computeViewRect(kCommon, intent.zoom, centerX, centerY);
+  cv::Rect rect = shownRect(intent);
   EXPECT_EQ(rect.x, 0) << "held at the left edge";
   EXPECT_EQ(rect.y + rect.height, kCommon.height) << "and at the bottom";
+  dragTo(intent, kCommon, {-100000, 100000});  // far past the other two
+  rect = shownRect(intent);
+  EXPECT_EQ(rect.x + rect.width, kCommon.width) << "held at the right edge";
+  EXPECT_EQ(rect.y, 0) << "and at the top";
   // The centre returns to where it began although the last move was held at the edges, so a drag
   // is reckoned from its start and not added up move by move.
   dragTo(intent, kCommon, {100, 100});
   EXPECT_FLOAT_EQ(intent.centerX, 0.5F) << "dragged back, from the start";
+  EXPECT_FLOAT_EQ(intent.centerY, 0.5F) << "and so up and down";
   endDrag(intent);
   dragTo(intent, kCommon, {500, 500});
   EXPECT_FLOAT_EQ(intent.centerX, 0.5F) << "no drag once released";
+  EXPECT_FLOAT_EQ(intent.centerY, 0.5F) << "nor up and down";
 }
 
 Facts lengths(FrameIndex first, FrameIndex second) {
